When a ScratchFolder operation fails on Windows, the exception says only which API function failed, for example "CreateDirectoryW failed". It gives neither the path nor the system's reason, so a missing file, a denied access and a leftover folder from an earlier run all look alike in the test output. Each of these exceptions should also carry the system's explanation and its numeric error code, plus the path concerned wherever the operation has one. The exception type should stay std::runtime_error, and the message should still start with the function name followed by "failed".

The ScratchFolder code throws std::runtime_error in five places, and each message is a fixed literal: "GetTempPathW failed", "CreateDirectoryW failed" twice, "SetFileAttributesW failed" and "GetFileAttributesExW failed". At the moment of the throw, the path is at hand in four of the five places and the thread's last-error value holds the reason, but both are dropped. The constructor and MakeFolder even share the same text, so the message alone does not tell which of them failed.

The constructor is where this hurts most. It calls RemoveTree on a folder that an earlier process with the same id may have left, does not check whether that worked, and then calls CreateDirectoryW. If something in the leftover folder is still held open, the creation fails because the folder exists. If the temporary folder is not writable, the creation fails with access denied. These two situations need different remedies, yet both currently end as "CreateDirectoryW failed".

The Env interface already sets the standard I want to follow: its file errors name the file and the system's reason. The scaffolding that tests it should be no harder to diagnose. I could throw the program's own Error type, but then the scaffold's failures could be mistaken for failures of the Env under test. Staying with std::runtime_error keeps them apart, and any handler that catches that type or std::exception goes on working.

I could also build the message separately at each throw, but that would repeat the FormatMessageW handling five times. One helper, SystemFailure, takes the function name and the path and returns the exception, so each site keeps its plain `throw`. A second small helper, SystemReason, turns the code into text. ToUtf8 from frame/Text.h converts both the path and the reason, since what() returns a narrow string and folder names may hold characters outside ASCII.

The order inside SystemFailure matters. GetLastError has to be read before anything else, because a later allocation or API call may overwrite the value. For that reason the function name is passed as a `const char*` and not as a std::string, which would be constructed before the helper's body runs. The path is passed by reference, and the default argument for the case without a path is an empty Text, which needs no system call.

FormatMessageW normally ends its text with a carriage return and line feed, which would push the error number onto a line of its own, so trailing blanks and control characters are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. When the system has no text for a code, FormatMessageW returns 0 and the message simply goes from the path to the number. The text comes in the user's language, so the number is the part that can be searched for on any machine. The path appears in its plain form, without the prefix that Long adds, because that is the form the test passed in.

Take ModifiedTime on a missing file `C:\Temp\velmora-env-1234-1\gone.txt`. Today what() gives "GetFileAttributesExW failed". With the change, an English system gives "GetFileAttributesExW failed for C:\Temp\velmora-env-1234-1\gone.txt: The system cannot find the file specified. (error 2)". If the constructor meets a leftover folder that RemoveTree could not clear, the message names that folder and ends with "(error 183)" instead of stopping at "CreateDirectoryW failed".

A test for this should call ModifiedTime or SetReadOnly on a name that does not exist, and check that the std::runtime_error contains the path and "(error 2)". It should not compare the sentence between them, which depends on the system's language. Such a check belongs in a Windows-only test, because the contract suite also runs against other platforms. Whether any existing test compares the old messages exactly still has to be checked, though that is probably not the case for scaffold failures.

@@ -13,6 +13,31 @@
 
 // The form the test itself must use for a full path past MAX_PATH.
 Text Long(const Text& path) { return path.size() < MAX_PATH ? path : u"\\\\?\\" + path; }
+
+// The system's text for the error `code`, in UTF-8 and without the line break
+// it ends with; empty when the system has none.
+std::string SystemReason(DWORD code) {
+  wchar_t buffer[512] = {};
+  const DWORD capacity = sizeof(buffer) / sizeof(buffer[0]);
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, capacity, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return ToUtf8(TextView(reinterpret_cast<const char16_t*>(buffer), length));
+}
+
+// The exception for a call of `function` that has just failed: names the path
+// it was about (if any), the system's reason and the error number, which is
+// the same in every system language.
+std::runtime_error SystemFailure(const char* function, const Text& path = Text()) {
+  // First of all: whatever runs before this may overwrite it.
+  const DWORD code = GetLastError();
+  std::string message = std::string(function) + " failed";
+  if (!path.empty()) message += " for " + ToUtf8(path);
+  const std::string reason = SystemReason(code);
+  if (!reason.empty()) message += ": " + reason;
+  message += " (error " + std::to_string(code) + ")";
+  return std::runtime_error(message);
+}
 
 // Removes `folder` (ending with a backslash) and everything in it, read-only
 // files and paths past MAX_PATH included.
@@ -37,14 +62,14 @@
 ScratchFolder::ScratchFolder() {
   static int counter = 0;
   wchar_t temp[MAX_PATH + 1] = {};
-  if (GetTempPathW(MAX_PATH + 1, temp) == 0) throw std::runtime_error("GetTempPathW failed");
+  if (GetTempPathW(MAX_PATH + 1, temp) == 0) throw SystemFailure("GetTempPathW");
   const Text folder = Text(reinterpret_cast<const char16_t*>(temp)) + u"velmora-env-" +
                       ToText(GetCurrentProcessId()) + u"-" + ToText(++counter);
   // Process ids come round again (Wine starts every run from the same few),
   // and a run that ended early leaves its folders: what is there is an
   // earlier process's, which has ended, since this id is ours now.
   RemoveTree(folder + u"\\");
-  if (!CreateDirectoryW(W(folder), nullptr)) throw std::runtime_error("CreateDirectoryW failed");
+  if (!CreateDirectoryW(W(folder), nullptr)) throw SystemFailure("CreateDirectoryW", folder);
   path_ = folder + u"\\";
 }
 
@@ -52,20 +77,20 @@
 
 Text ScratchFolder::MakeFolder(const Text& name) const {
   const Text folder = path_ + name;
-  if (!CreateDirectoryW(W(Long(folder)), nullptr)) throw std::runtime_error("CreateDirectoryW failed");
+  if (!CreateDirectoryW(W(Long(folder)), nullptr)) throw SystemFailure("CreateDirectoryW", folder);
   return folder + u"\\";
 }
 
 void ScratchFolder::SetReadOnly(const Text& file, bool readOnly) const {
   if (!SetFileAttributesW(W(Long(file)), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)) {
-    throw std::runtime_error("SetFileAttributesW failed");
+    throw SystemFailure("SetFileAttributesW", file);
   }
 }
 
 FileTime ScratchFolder::ModifiedTime(const Text& file) const {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(W(Long(file)), GetFileExInfoStandard, &data)) {
-    throw std::runtime_error("GetFileAttributesExW failed");
+    throw SystemFailure("GetFileAttributesExW", file);
   }
   return FileTime{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime};
 }
